The chooser tests check each practice mode against answers written to the bank beforehand, but none gives answers while a practice window is open and then practises the same chapter again. Cover that round trip: questions answered in a practice should leave the new set, the wrong one should turn up for redoing, and once it is redone correctly the wrong set should be empty while both stay in the done set. The check that the chooser is hidden during a practice also looks at the last window only, so make it hold for every window shown.

The fake practice window logs what the chooser does with it, and one item in that log is weaker than it looks. ChooserHiddenWhileShown is a bool that ShowModal overwrites on each call, and its own comment says it reflects only the last window shown. The test that walks through the three modes ends with a single EXPECT_TRUE on that bool, although it has started several practices by then. If the chooser stayed visible for the first window and was hidden for the last, the test would still pass.

The second gap is in what the tests do with a practice. The WhileShown hook can run code while a window counts as shown, yet the mode test prepares its answers before the chooser opens and only reads the sets afterwards. Students work the other way round: they answer inside the practice window, come back to the chooser and start again. The chooser is supposed to build the next set from the bank as it then stands, and I want a test that says so.

For the first gap I replace the bool with an int, ShownWhileHidden, which ShowModal increments when the form is not visible and ChooserShown is false. Comparing it with Shown then covers every window. I considered keeping the bool and combining it with &= from a starting value of true, but that would also read as true when no window was shown at all. A count shows how many windows went wrong, and it sits naturally next to Made, Freed and Shown.

As an example, take two practices where the chooser is still visible during the first and hidden during the second. Today the bool is false after the first and true after the second, so EXPECT_TRUE passes. With the count, Shown is 2 and ShownWhileHidden is 1, so the equality fails. Equality alone would accept 0 and 0, so the mode test also compares Shown with the number of loaded sets. That is safe there because the test already expects no dialogs, and an empty set produces one.

The new test clears the answers and void flags, takes three questions of 210102 and answers two of them from WhileShown during a mode 1 practice. A small lambda writes the columns e2, e3 and e4. For a right answer it stores 'A', 1 and 0, and for a wrong one 'B', 2 and -3. These are the value combinations the mode test already relies on, so I am not inventing a new meaning for the columns. I keep the lambda inside the test, since a fixture method would have a single user.

Following the ids: before the first practice the new set contains right, wrong and untouched. After it, the next new set must still contain untouched but neither of the others, and the done set must be exactly right and wrong, which means one separator. The mode 2 set is then just wrong. While that window is shown, the wrong question is answered again with 'A', 1 and 0, so the following mode 2 practice loads an empty set and the chooser reports 本章节下没有错题！. The done set still holds both questions, because redoing a question does not undo having answered it.

Two details need care. The hook must be cleared before a practice that should only read, otherwise the answers would be written again and blur which step changed the set. I also require at least three questions in the chapter, because with two the second new set would be empty and would add a dialog of its own. I check membership with Has and avoid comparing whole strings where more than one id is expected, since I do not want the test to depend on the order in which the query returns rows.

Finally the test pins the window counts. Six practices are started and one has an empty set, so Made is 6, Shown is 5 and ShownWhileHidden is 5, and Freed must equal Made. Only test code changes. The chooser drives the fake through the SetCaption, LoadQuestions and ShowModal interface, and that stays as it is, so the other tests that use the fake are unaffected.

@@ -33,8 +33,8 @@
   int Made = 0, Freed = 0, Shown = 0;
   std::vector<String> Captions;
   std::vector<String> Sets;          // ids of each loaded set
-  // Written on each ShowModal, so it reflects only the last window shown.
-  bool ChooserHiddenWhileShown = false;
+  // Counts the windows shown while the chooser was hidden; it equals Shown when that held for all.
+  int ShownWhileHidden = 0;
   // Make the next LoadQuestions or ShowModal throw, to see how the chooser survives a failing
   // practice window.
   bool ThrowOnLoad = false, ThrowOnShow = false;
@@ -61,8 +61,8 @@
   }
   void ShowModal() override {
     ++FLog.Shown;
-    // True only when the chooser form is hidden and ChooserShown is false while the practice runs.
-    FLog.ChooserHiddenWhileShown = !Frmkmmc->GetVisible() && !ChooserShown;
+    // Counts only when the chooser form is hidden and ChooserShown is false while the practice runs.
+    if (!Frmkmmc->GetVisible() && !ChooserShown) ++FLog.ShownWhileHidden;
     if (FLog.WhileShown) FLog.WhileShown();
     if (FLog.ThrowOnShow) throw Exception(L"the practice window failed");
   }
@@ -225,9 +225,51 @@
   EXPECT_EQ(L"21", Frmkmmc->GetLastChapter());
   EXPECT_EQ(L"习题重温", Practice.Captions.back());
   EXPECT_EQ(Practice.Made, Practice.Freed);
-  EXPECT_TRUE(Practice.ChooserHiddenWhileShown);
+  // No set was empty, so every loaded window was also shown, each time with the chooser hidden.
+  EXPECT_EQ(Practice.Sets.size(), static_cast<size_t>(Practice.Shown));
+  EXPECT_EQ(Practice.Shown, Practice.ShownWhileHidden);
   EXPECT_TRUE(Frmkmmc->GetVisible());
   EXPECT_TRUE(Responders.Log.Empty());
+}
+
+TEST_F(Chooser, AnswersGivenInAPracticeCountForTheNextSets) {
+  Data.Exec(L"update tab_answ set e2 = null, e3 = 0, e4 = 0, f1 = 0");
+  const std::vector<String> questions = Questions(L"210102");
+  ASSERT_GE(questions.size(), 3u);
+  const String right = questions[0], wrong = questions[1], untouched = questions[2];
+  auto answer = [&](const String& id, bool correct) {
+    const String values = correct ? L"e2 = 'A', e3 = 1, e4 = 0" : L"e2 = 'B', e3 = 2, e4 = -3";
+    Data.Exec(L"update tab_answ set " + values + L" where a1 = '" + id + L"'");
+  };
+  UsePractice();
+  ShowChooser();
+
+  // All three are new when the practice starts; two are answered while its window is shown.
+  Practice.WhileShown = [&] { answer(right, true); answer(wrong, false); };
+  const String before = Practise(L"210102", 1);
+  EXPECT_TRUE(Has(before, right) && Has(before, wrong) && Has(before, untouched));
+  Practice.WhileShown = nullptr;
+  const String fresh = Practise(L"210102", 1);
+  EXPECT_FALSE(Has(fresh, right) || Has(fresh, wrong));
+  EXPECT_TRUE(Has(fresh, untouched));
+  const String done = Practise(L"210102", 3);
+  EXPECT_TRUE(Has(done, right) && Has(done, wrong));
+  EXPECT_EQ(1, std::count(done.begin(), done.end(), L'|'));
+
+  // Redone correctly, the wrong question leaves the wrong set but stays a done one.
+  Practice.WhileShown = [&] { answer(wrong, true); };
+  EXPECT_EQ(wrong, Practise(L"210102", 2));
+  Practice.WhileShown = nullptr;
+  EXPECT_EQ(L"", Practise(L"210102", 2));
+  EXPECT_EQ((std::vector<String>{L"提示|本章节下没有错题！|1|1|NO"}), Responders.Log.Dialogs);
+  const String redone = Practise(L"210102", 3);
+  EXPECT_TRUE(Has(redone, right) && Has(redone, wrong));
+
+  // Six practices, of which the one with the empty set was not shown.
+  EXPECT_EQ(6, Practice.Made);
+  EXPECT_EQ(Practice.Made, Practice.Freed);
+  EXPECT_EQ(5, Practice.Shown);
+  EXPECT_EQ(5, Practice.ShownWhileHidden);
 }
 
 TEST_F(Chooser, EmptySetsAreToldWithTheirIconsAndNothingIsShown) {
